The tests check a connected manager, a replaced connection, a finished disconnect and a server without a worker through isConnected() and connectedServer() separately. At those points they don't check connectionState(), the combined answer that Status relies on. It could report a wrong flag, keep a stale server or lose a server there without a test failing. Please check it at those four points, including the content of the server. Please also cover the opposite half-state, where a worker still runs but its server has been cleared: it must not count as connected, and giving the server back must make it connected again.

The manager offers two ways to learn about its connection. A caller can ask isConnected() and connectedServer() one after the other, or it can call connectionState(), which returns a connected flag and an optional server read together for Status. The checks at the points I am looking at use the separate getters. They say nothing about the combined answer, although that is the one Status gives to the outside.

This matters because connectionState() is a function of its own and can go wrong by itself. It could leave the server out, fill the flag from the server alone, or return a server that a teardown has already cleared. In each of those cases isConnected() and connectedServer() may still be right, so the present checks at these points would pass.

The simplest approach would be to write two or three extra expectations on connectionState() in every place. The server is optional, though, so each place would have to check presence before dereferencing, and the same few lines would be repeated. I prefer one small helper in the anonymous namespace that takes the manager, the expected flag and the expected optional server. It returns a ::testing::AssertionResult, as sameMessage does, so it fits inside EXPECT_TRUE and says in its message which part differs.

The helper, snapshotIs, calls connectionState() once and judges only that value. It deliberately does not call isConnected() or connectedServer(), because the existing expectations already cover those, and mixing them in would blur which function is wrong. It first compares the flag, then whether a server is present. Only when one is expected does it compare the two messages with sameMessage. By that point both optionals are known to hold a value, so the dereference is safe. When no server is expected and none is present, it answers success.

For a live connection, the present lines compare connectedServer() with the server that was passed to connectToServer(). The new line makes the same demand of the snapshot: connected is true and the server is the same message. After a disconnect, the snapshot has to be false with std::nullopt. This holds for both results of the teardown, since the expectation sits in the loop over teardownSucceeds, next to the getters that must be empty in both cases.

The replaced connection is a good example of what a full comparison adds. The present line there only requires connectedServer()->dns() to be "second.example". Suppose the snapshot still carried the server of the first connection: the present line would pass, because it never looks at the snapshot. With snapshotIs(roads.manager, true, second) the test fails and sameMessage prints both encodings. A server with the right dns but another field wrong would be caught as well.

The case of a server without a worker separates the two parts of the snapshot. After setConnectedServer() with an L2TP server and no worker, isConnected() is false while connectedServer() still holds a value. The header describes connectionState() as those two answers read together, so the snapshot must be false and still carry that server. An implementation that returns the server only when connected would pass the present lines but fail the new one. I check it again after disconnect(), which answers true and leaves the server in place, so the content is now pinned as well as the presence. For this the server needs a local name, which replaces the temporary passed to setConnectedServer().

The opposite half-state deserves its own test. I bring up a TCP connection and call clearConnectedServer() while the worker keeps running. liveWorkers() must still be 1 and clientThread() must be non-null, which proves that only the server is missing. isConnected() must then be false, and the snapshot must be false without a server. A flag computed from the worker alone would give true here, and this test would expose it.

I do not want to pin what disconnect() does in that odd state, because leaving a running worker behind is hardly something to promise. Instead the test puts the server back. Both halves are then held again, the snapshot must be true with the same server, and disconnect() must answer true and leave liveWorkers() at 0. That also means the test ends its own worker instead of leaving it to the destruction of the manager.

None of these checks depends on timing. Each snapshot is taken after connectToServer(), disconnect() or a setter has returned on the same thread, and the worker's body only waits until it is cancelled. The helper names std::optional in its signature, so I include the optional header directly. The existing expectations all stay, since they test the separate getters and the new ones test the combined answer.

@@ -13,10 +13,26 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using kavrin::testing::sameMessage;
+
+// Whether connectionState(), the combined answer for Status, holds this flag and this server. It
+// asks nothing else of the manager, so a failure here points at connectionState() itself.
+::testing::AssertionResult snapshotIs(const VPNConnectionManager& manager, bool connected,
+                                      const std::optional<kavrin::Server>& server) {
+    const auto state = manager.connectionState();
+    if (state.connected != connected) {
+        return ::testing::AssertionFailure() << "the snapshot's connected is " << state.connected;
+    }
+    if (state.server.has_value() != server.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the snapshot holds " << (state.server ? "a server" : "no server");
+    }
+    return server ? sameMessage(*state.server, *server) : ::testing::AssertionSuccess();
+}
 
 TEST(VPNConnectionManagerTest, DisconnectWhileIdleAnswersOkAndChangesNothing) {
     TestRoads roads;
@@ -60,6 +76,7 @@
         // Stops the test when there is no server, since the next line dereferences it.
         ASSERT_TRUE(roads.manager.connectedServer());
         EXPECT_TRUE(sameMessage(*roads.manager.connectedServer(), server));
+        EXPECT_TRUE(snapshotIs(roads.manager, true, server)) << kavrin::Protocol_Name(c.protocol);
     }
 }
 
@@ -76,6 +93,8 @@
         EXPECT_FALSE(roads.manager.clientThread());
         EXPECT_FALSE(roads.manager.connectedServer());
         EXPECT_FALSE(roads.manager.isConnected());
+        // Status must not go on naming the server of the ended connection.
+        EXPECT_TRUE(snapshotIs(roads.manager, false, std::nullopt));
     }
 }
 
@@ -97,6 +116,8 @@
         EXPECT_EQ(roads.liveWorkers(), 1);
         EXPECT_EQ(roads.openvpn->liveWorkers(), 0);
         EXPECT_EQ(roads.manager.connectedServer()->dns(), "second.example");
+        // The whole server is compared here, so nothing of the first one may be left in it.
+        EXPECT_TRUE(snapshotIs(roads.manager, true, second));
         // The warning is expected exactly when the first teardown failed, and must be absent when
         // it succeeded.
         EXPECT_EQ(log.has("Disconnect before connect failed; connecting anyway"),
@@ -179,12 +200,35 @@
 TEST(VPNConnectionManagerTest, ConnectedServerWithoutWorkerIsNotConnected) {
     // What an unconfirmed L2TP teardown leaves behind.
     TestRoads roads;
-    roads.manager.setConnectedServer(makeServer(kavrin::L2TP));
-    EXPECT_FALSE(roads.manager.isConnected());
+    const auto server = makeServer(kavrin::L2TP);
+    roads.manager.setConnectedServer(server);
+    EXPECT_FALSE(roads.manager.isConnected());
+    // The snapshot keeps the two answers apart: not connected, but the server is still named.
+    EXPECT_TRUE(snapshotIs(roads.manager, false, server));
     // With no worker there is nothing to tear down, so disconnect answers true and the server set
     // above stays.
     EXPECT_TRUE(roads.manager.disconnect());
     EXPECT_TRUE(roads.manager.connectedServer());
+    EXPECT_TRUE(snapshotIs(roads.manager, false, server));
+}
+
+TEST(VPNConnectionManagerTest, LiveWorkerWithoutServerIsNotConnected) {
+    TestRoads roads;
+    const auto server = makeServer(kavrin::TCP);
+    ASSERT_TRUE(roads.manager.connectToServer(server));
+    roads.manager.clearConnectedServer();
+    // The worker is stored and still runs, so the server is the only thing missing.
+    EXPECT_TRUE(roads.manager.clientThread());
+    EXPECT_EQ(roads.liveWorkers(), 1);
+    EXPECT_FALSE(roads.manager.isConnected());
+    EXPECT_TRUE(snapshotIs(roads.manager, false, std::nullopt));
+
+    // With the server back both are held again, and disconnect has a connection to end.
+    roads.manager.setConnectedServer(server);
+    EXPECT_TRUE(roads.manager.isConnected());
+    EXPECT_TRUE(snapshotIs(roads.manager, true, server));
+    EXPECT_TRUE(roads.manager.disconnect());
+    EXPECT_EQ(roads.liveWorkers(), 0);
 }
 
 TEST(VPNConnectionManagerTest, ReplacingARunningWorkerTearsItDownWithoutDeadlock) {
